The stored file tests can miss something made outside the home. After all cases, the check on the decoy folder looks only at the first entry listed, so a stray file or folder beside News can go unnoticed. If a case logs nothing, the failure message of the log check itself reads from an empty list. Please make these tests compare the full contents of the decoy and of the store, and report a silent case as an ordinary failure. Also cover a stored file that lies in a further folder below a link. The tested code stays as it is.

The weak spot is the last check of the test that goes through the blocked folder places. It takes `fs::directory_iterator(decoy())->path().filename()` and compares it with "News". Dereferencing a fresh iterator gives one entry, the first that the file system happens to list. The standard leaves that order unspecified, so the check only says that News exists and is listed first.

Take a decoy that holds News and a stray folder called Preferences. If the file system lists News first, the present check passes and the stray folder goes unseen. If it lists Preferences first, the check fails. The same fault is therefore caught or missed depending on the file system. Comparing the set of all names with a set holding only "News" fails in both orders, and the message shows the extra name.

The neighbouring check that `decoy() / "News"` still reads "outside" does not close this gap. It notices a write over that one file, but not a new entry next to it. A walk could make a folder through a link, then move the link aside and carry on properly inside the home. The content of News, the real folder at the place and the "ours" read back would all look right, and only the list of names in the decoy would tell.

I also want to know which case left something behind. The present check stands after both loops, so it can only say that some case did. I put the comparison inside the loop, next to the content check, where each case makes its own statement about the decoy. No case does anything after the last round, so this covers what the old check stood for. The place after the loops then checks the temporary folder itself, which should hold exactly "decoy" and "home".

The second problem is the message attached to the log check, `log.lines().front()`. Google Test evaluates the streamed message only when the check fails, so it does no harm while everything passes. But a walk that follows a link without noticing it probably logs nothing at all. In that case `contains` is false, the message is evaluated, and `front()` on an empty vector is undefined behaviour. The test may crash instead of reporting the failure. With an `empty()` test first, zero captured lines give an empty message and an ordinary failure, while one or more lines still show the first one.

For the comparison I add a small helper, `namesIn`, which collects the file names of a folder into a `std::set<std::string>`. A set sorts them, so the listing order no longer matters, and Google Test prints both sides when they differ. A plain count of entries would be shorter, but it would not say what the stray entry is called, and it would accept a replaced entry. `fs::is_empty` suits the "elsewhere" folder, which starts empty, but not the decoy, which has a file of its own.

The test that asks `storedFilePath` for several names deserves the same treatment. It already checks that "elsewhere" stays empty, but says nothing about leftovers in the store or beside it. Asking for a path writes no file, so the store should hold "News.unreadable-1", "sub" and "sub.unreadable-1", and the fresh "sub" should be empty. The temporary folder should hold "elsewhere", "outside" and "store". If "Fresh" were created merely by being asked for, the new comparison would show it.

The test that clears a place under Library/Preferences has a similar hole. It verifies that News in the decoy keeps its text and that the link now stands at "Preferences.unreadable-1", but its comment also claims that the file lands in the new folder inside the home. I make that claim a check by reading the file back as "ours", and compare the decoy's names as well.

One shape deserves its own case: a link at "daily" with a further folder "morning" between it and the file. The decoy has no "morning", so a walk that went through the link too early would have to create it there, leaving News untouched. With `storedFilePath(archives, "daily/morning/News", ...)` I expect the link to end up as "daily.unreadable-1", "daily" to hold only "morning", the file to read "ours", and the decoy to hold only News. The log should name "daily" as a symbolic link. These results follow from the documented contract of `storedFilePath`, which walks the folders on the way and makes the missing ones.

None of this touches the tested functions, and the only new header needed is `<set>`. The exact sets do not rely on the atomic write leaving no temporary file after a successful rename, since its contract puts that file in the destination's folder and none of the sets lists such a folder. `namesIn` throws if its folder is missing, and Google Test by default turns an uncaught exception into a failure of that test, which is the right result for a folder that should be there.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "platform/base/app_home.h"
@@ -23,6 +24,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in `folder`; links are listed and not followed. Comparing the
+// whole set finds an entry that should not be there, in whatever order the folder lists them.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 class StoredFileTest : public ::testing::Test {
  protected:
@@ -184,6 +196,11 @@
   // The folder "sub" is made afresh inside the store, so the "elsewhere" folder it used to lead to
   // stays empty.
   EXPECT_TRUE(fs::is_empty(dir_.path() / "elsewhere"));
+  // Asking for a path makes the folders on the way and nothing more: no file at "Fresh" or
+  // "sub/file", and nothing beside the store for the rejected names.
+  EXPECT_EQ(namesIn(folder()), (Names{"News.unreadable-1", "sub", "sub.unreadable-1"}));
+  EXPECT_TRUE(fs::is_empty(folder() / "sub"));
+  EXPECT_EQ(namesIn(dir_.path()), (Names{"elsewhere", "outside", "store"}));
   EXPECT_EQ(readWholeFile(outside()), "not ours");
   // Exactly two lines: one for each link moved aside; the rejected names and "Fresh" log nothing.
   EXPECT_EQ(log.lines().size(), 2u);
@@ -247,6 +264,8 @@
       const auto path = storedFilePath(home() / folder, "News", "the feed archive");
       ASSERT_TRUE(path.has_value());
       ASSERT_TRUE(writeFileAtomically(*path, "ours"));
+      // No file or folder was made through a link: the decoy holds its own News file alone.
+      EXPECT_EQ(namesIn(decoy()), (Names{"News"}));
       // The decoy holds "outside" still, so the write went into the home and not through a link.
       EXPECT_EQ(readWholeFile(decoy() / "News"), "outside");
       // The blocker's place now holds a real folder and not a link.
@@ -254,12 +273,12 @@
       EXPECT_EQ(readWholeFile(home() / folder / "News"), "ours");
       EXPECT_TRUE(log.contains("the feed archive: the folder " + place.string() +
                                " cannot be used (" + kind.reason))
-          << log.lines().front();
+          << (log.lines().empty() ? "" : log.lines().front());
       EXPECT_TRUE(fs::exists(fs::symlink_status(place.string() + ".unreadable-1")));
     }
   }
-  // The decoy folder's first entry is still its own News file after all cases.
-  EXPECT_EQ(fs::directory_iterator(decoy())->path().filename(), "News");
+  // Nothing was made beside the home or the decoy in any case.
+  EXPECT_EQ(namesIn(dir_.path()), (Names{"decoy", "home"}));
 }
 
 // A link in the place of a folder on the way is moved aside during the walk; nothing stands at the
@@ -274,7 +293,30 @@
   // The file written afterwards lands in the new folder inside the home, so the decoy keeps its
   // old contents.
   EXPECT_EQ(readWholeFile(decoy() / "News"), "outside");
+  EXPECT_EQ(namesIn(decoy()), (Names{"News"}));
+  EXPECT_EQ(readWholeFile(file), "ours");
   EXPECT_TRUE(fs::is_symlink(home() / "Library" / "Preferences.unreadable-1"));
+}
+
+// The file lies in a further folder below the link, and the decoy has no such folder: a walk that
+// went through the link before moving it aside would leave "morning" in the decoy, with the
+// decoy's News unchanged.
+TEST_F(HomeFolderTest, AFolderBelowALinkIsMadeInTheHomeAndNotWhereTheLinkLeads) {
+  const fs::path archives = home() / "Documents" / "feed_archives";
+  fs::create_directories(archives);
+  fs::create_symlink(decoy(), archives / "daily");
+  ScopedLogCapture log;
+  const auto path = storedFilePath(archives, "daily/morning/News", "the feed archive");
+  ASSERT_TRUE(path.has_value());
+  ASSERT_TRUE(writeFileAtomically(*path, "ours"));
+  EXPECT_EQ(namesIn(decoy()), (Names{"News"}));
+  EXPECT_EQ(readWholeFile(decoy() / "News"), "outside");
+  EXPECT_EQ(namesIn(archives), (Names{"daily", "daily.unreadable-1"}));
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(archives / "daily")));
+  EXPECT_EQ(namesIn(archives / "daily"), (Names{"morning"}));
+  EXPECT_EQ(readWholeFile(archives / "daily" / "morning" / "News"), "ours");
+  EXPECT_TRUE(log.contains("the feed archive: the folder " + (archives / "daily").string() +
+                           " cannot be used (it is a symbolic link to "));
 }
 
 }  // namespace
